ReadClockRecord judges two times of day, the clock time and the next recording time, with two separately written copies of the same rule. The message sentences are also spelled out again in each branch. A correction to the range check, the scanner exception or the wording can therefore reach one reading and miss the other. Please rework this part so that the rule for a time of day and the common message wording each exist once. Results, message texts, their order and what stays quiet for the scanner must remain exactly as they are today.

ReadClockRecord treats the clock time and the next recording time by one policy. An hour above 23, or a minute or second above 59, gives zero, and the message is held back when runningAsScanner is true. If the range check passes but TryEncodeTime fails, the value is again zero, and a message ending in "An Exception was raised." is pushed whatever runningAsScanner says. That policy is written out twice, with only the field names and the texts differing.

The duplication matters because nothing ties the copies together. Someone who changes the scanner exception for the clock time has to remember that the next recording time has its own version further down. The two have already drifted in form: one encodes into a local called time and resets that local on failure, while the other encodes straight into r.NextRecTime and assigns zero in two branches. I have to compare them branch by branch to see that they mean the same thing.

The wording has the same problem. Five literals contain the sentence about the time displayed being possibly inaccurate, and they differ only in what they call the bad part and in whether the exception remark follows. Each message has the form "The", a name, "was invalid.", and then that sentence. I can build it in one function, InfoInvalid, from the name and an optional note. That function replaces Info, whose calls all raise this kind of message.

For the policy I want a single function, ReadTimeOfDay, which returns the time as a TDateTime and pushes any message itself. It needs three numbers, a name and a note, which is a long argument list with three adjacent integers. I therefore group them in a small struct, TTimeStamp, that each call fills in place. The alternative is to return a status and let ReadClockRecord choose the message, but then the scanner condition would still stand at both call sites, and that condition is what I most want in one place.

One detail prevents a completely uniform text. In the clock time message a single space precedes "An Exception was raised.", while the next recording message has two spaces there. The difference looks accidental, but these texts go into the Messages list, and something outside this function may compare or record them. I keep both spellings by passing the note with its leading blanks, and a comment on the field says so, because otherwise the next reader would probably tidy it away.

Take a record with a valid date, a clock time of 24:00:00 and a next recording time of 12:30:00, not running as scanner. Today the first condition is true because 24 is greater than 23, time stays 0, and the message about the logger clock time reading is pushed without the exception remark. With ReadTimeOfDay, the same comparison is true, InfoInvalid builds the same sentence from the name "logger clock time reading", and 0 is returned. As scanner, both forms give 0 and push nothing for that reading. The next recording time encodes to the same fraction of a day in either form.

Now take a next recording time of 12:60:00 in a record whose other parts are good. The minute is above 59, so today r.NextRecTime becomes 0 and the message about the logger's next recording time stamp appears unless the scanner is running. The new call returns 0 into r.NextRecTime and applies the same scanner condition. At the upper edge, 23:59:59 passes the range check in both forms and goes on to TryEncodeTime.

I leave the date check where it is and change only how its message is built. The date is read once, so there is no second copy to merge, and its policy is different: its message is raised even for the scanner. Passing it through the time function would need a flag just to switch that difference off. The order of the messages also holds, because the clock time is still read first, then the date, then the next recording time, and each reading pushes its own message as it is checked.

The encode failure after a passed range check is probably unreachable, since TryEncodeTime is documented as failing for values such as hour 24, which the range check already stops. I keep the branch anyway. Dropping it would mean ignoring the result of a function that reports failure, and after the merge it costs only one branch. The introductory comment needs a correction too: it says that a bad part gives a zero and a message, which is not true for a time out of range when running as scanner. I also include the string header directly, since the helper now assembles std::string values itself.

The signatures of ReadClockRecord and CompareClocks do not change, so the status model that calls them needs no adjustment. A test should compare full message texts for hour 24 in the clock time, minute 60 in the next recording time and 31 April as the date, with runningAsScanner both false and true. With all three faults in one record, it should expect three messages in the order time, date, next recording, and only the date message for the scanner. The accepted limit of 23:59:59 belongs there as well, for both times.

@@ -1,20 +1,49 @@
 /*
  * Turns a raw clock record into date-time values and measures the logger clock against the
  * computer's. ReadClockRecord checks the time, the date and the next recording time one after
- * another, so a bad one gives a zero and a message and the checks go on; only a reset clock ends
- * them at once. CompareClocks works on plain date-times, in which 1.0 is a day, and keeps no
- * state.
+ * another, so a bad one gives a zero and the checks go on; only a reset clock ends them at once.
+ * Both times follow the one rule in ReadTimeOfDay, which leaves out the message on values out of
+ * range when running as scanner; a bad date always has its message. CompareClocks works on plain
+ * date-times, in which 1.0 is a day, and keeps no state.
  */
 #include "operations/StatusClock.h"
 
 #include <cmath>
+#include <string>
 
 #include "util/NumberText.h"
 
 namespace {
 
-void Info(TClockReading& r, std::string text) {
-    r.Messages.push_back({TMessageSeverity::Information, std::move(text)});
+// A time of day from the clock record and the wording of its messages.
+struct TTimeStamp {
+    int Hour;
+    int Min;
+    int Sec;
+    const char* Name;           // what the message calls it, after "The "
+    const char* ExceptionNote;  // added when the encode fails; the leading blanks are part of the text
+};
+
+// The message for a part of the record that cannot be used.
+void InfoInvalid(TClockReading& r, const std::string& name, const char* note = "") {
+    r.Messages.push_back(
+        {TMessageSeverity::Information,
+         "The " + name + " was invalid.  The time displayed may be inaccurate." + note});
+}
+
+// The time as a fraction of a day, 0 when it is invalid. Values out of range stay quiet for the
+// scanner; a failed encode raises its message either way.
+TDateTime ReadTimeOfDay(TClockReading& r, const TTimeStamp& t, bool runningAsScanner) {
+    if (t.Hour > 23 || t.Min > 59 || t.Sec > 59) {
+        if (!runningAsScanner) InfoInvalid(r, t.Name);
+        return 0;
+    }
+    TDateTime time = 0;
+    if (!TryEncodeTime(t.Hour, t.Min, t.Sec, 0, time)) {
+        InfoInvalid(r, t.Name, t.ExceptionNote);
+        return 0;
+    }
+    return time;
 }
 
 constexpr double OneMinute = 1.0 / 1440;
@@ -31,17 +60,9 @@
         return r;
     }
 
-    TDateTime time = 0;
-    // Values out of range are caught here and stay quiet for the scanner; a failed encode below
-    // raises its message either way.
-    if (c.Hour > 23 || c.Min > 59 || c.Sec > 59) {
-        if (!runningAsScanner)
-            Info(r, "The logger clock time reading was invalid.  The time displayed may be inaccurate.");
-    } else if (!TryEncodeTime(c.Hour, c.Min, c.Sec, 0, time)) {
-        time = 0;
-        Info(r, "The logger clock time reading was invalid.  The time displayed may be inaccurate. "
-                "An Exception was raised.");
-    }
+    const TDateTime time = ReadTimeOfDay(
+        r, {c.Hour, c.Min, c.Sec, "logger clock time reading", " An Exception was raised."},
+        runningAsScanner);
 
     TDateTime date = 0;
     const int year = c.Year <= 90 ? 2000 + c.Year : 1900 + c.Year;
@@ -51,19 +72,13 @@
     } else {
         // Includes a day the month does not have (31 April): no date to show.
         r.LoggerTime = 0;
-        Info(r, "The logger clock date reading was invalid.  The time displayed may be inaccurate.");
+        InfoInvalid(r, "logger clock date reading");
     }
 
-    if (c.NextRecHour > 23 || c.NextRecMin > 59 || c.NextRecSec > 59) {
-        r.NextRecTime = 0;
-        if (!runningAsScanner)
-            Info(r, "The logger's next recording time stamp was invalid.  The time displayed may be "
-                    "inaccurate.");
-    } else if (!TryEncodeTime(c.NextRecHour, c.NextRecMin, c.NextRecSec, 0, r.NextRecTime)) {
-        r.NextRecTime = 0;
-        Info(r, "The logger's next recording time stamp was invalid.  The time displayed may be "
-                "inaccurate.  An Exception was raised.");
-    }
+    r.NextRecTime = ReadTimeOfDay(r,
+                                  {c.NextRecHour, c.NextRecMin, c.NextRecSec,
+                                   "logger's next recording time stamp", "  An Exception was raised."},
+                                  runningAsScanner);
     return r;
 }
 
